The drag test only ever moves band 5 of input channel 0. Output channels have their own PEQ record fields and eight bands instead of 31, yet no dragged output band is compared with a fresh build. The last band of a channel is not dragged either. A fault in how the moved band is added there would show as a wrong plot and pass the tests.

Please extend the comparison to the last band of the last input, the first band of the first output and the last band of the last output. Keep the present case and tolerances, and let each case report separately.

The test exists to show that a drag, which reuses the cached product of the other bands, gives the same curves as a build from scratch. It does this well for one position. It puts a plain bell into band 5, builds, replaces that band with one of the edge codes, builds again, and compares the result with a `BuildDeviceCurves` run on a second `ResponseCurves`. The position itself is fixed: `SetBand` writes row 0 of the input fields, and the literals 0 and 5 appear in the calls that follow.

That leaves two kinds of position unchecked. The first is the output side. Outputs are channels 4 to 11, they keep their PEQ bytes in `OutputPeqType` and its sibling fields, and they have eight bands where an input has 31. The second is the end of a band range. Band 5 of 31 always has bands on both sides of it, so a mistake that leaves out the first or last band when forming the product of the others need not show there.

The code lists are not the weak point. The nested loops over type, Q code and gain byte make 19 times 3 times 4, which is 228 codes, and the six frequencies cycle through them. What is missing is the place where those codes are applied, so I keep the list, the starting bell and the tolerances as they are and vary only the channel and the band.

I see two ways to do that. One is to move the body into a helper that several tests call. The other is to make the existing test parameterised over a channel and band pair. I prefer the second, because the body stays where it is and each pair becomes its own test. The assertions are fatal, so a loop over positions inside one test would stop at the first bad position and hide the rest. With parameters, a failure on an output does not prevent the input cases from running.

The record writes need the most care. `SetBand` has to choose between the input and output fields, and the row within the output fields is the channel minus `kCurveInputs`, not the channel itself. For channel 11 and band 7 the row is 7, the last one the output fields have. Using 11 as the row would be wrong, since those fields hold eight rows. The number of bands then follows from the channel in the same way, 31 or 8, and both the cached and the fresh side must loop over that same number.

The comparison also has to differ by side. `TotalMagnitude` and `TotalPhase` have an entry for each of the twelve channels, but `InEqMagnitude` and `InEqPhase` have only four, one per input. Indexing them with channel 4 would read past the array. So I collect the curve pairs first, always with the totals, and add the section pair only for an input. The two comparison loops then run over whatever was collected, with the same bounds as before: a relative 1e-6 plus 1e-9 for the level, and 1e-4 degrees for the phase modulo a full turn.

Take code number 35 of the list as an example, which is type 2 at 24000 Hz with Q code 255 and gain byte 170. Today it is dragged into band 5 of input 0, and it also sits permanently in band 3 through the `11 * b + 2` pattern. No output ever holds it. With the pair (11, 7), the same four values go into row 7, band 7 of the output fields, the bands 0 to 6 of that output keep their own codes, and the total curves at index 11 are compared at every point. For the pair (0, 5), the writes, builds and comparisons are the same as now.

An output's total could also take in its crossover and FIR curves. The test computes neither, and both stores are sized in the same way beforehand, so those curves hold zeros on both sides. The record is zero-filled apart from the bands. A set bit in the EQ mask means bypassed, so a zero mask leaves the output's EQ active and the dragged band really takes part in the build. Checking a drag under an active crossover is a separate question, and I leave it out.

Four pairs are enough. (0, 5) keeps the present case, (3, 30) is the last band of the last input, (4, 0) is the first band of the first output, and (11, 7) is the last band of the last output. Together they cover the edges of the channel ranges and a middle band. Running every band of every channel through 228 codes with a comparison at each point would make the suite much slower, and it would probably find little more.

Two consequences remain. The test's full name gains an instantiation prefix and a case number, so a filter that spells out today's exact name has to use a wildcard. The starting values and the check of a drag against a fresh build are meant to hold with the program as it stands, because the build functions promise the same handling for inputs and outputs. If an output case fails, I would look for the fault in the build's cache before I touch a tolerance.

@@ -1,7 +1,7 @@
 // A drag adds the moved band onto the cached product of the others in one
 // pass. Every band type and edge code (all passes without a level, zeros of
 // the response on the axis, sections without a level curve) must give what a
-// fresh build of the channel gives.
+// fresh build of the channel gives, on inputs and on outputs.
 
 #include "dsp/ChannelCurves.h"
 #include "support/CurveSizing.h"
@@ -24,23 +24,30 @@
     int type, freq, qCode, gainByte;
 };
 
-void SetBand(ParameterRecord& rec, int band, const Code& c)
+int BandCount(int channel) { return channel < kCurveInputs ? 31 : 8; }
+
+void SetBand(ParameterRecord& rec, int channel, int band, const Code& c)
 {
-    rec.Cell(param::InputPeqType, 0, band) = static_cast<uint8_t>(c.type);
-    rec.Cell(param::InputPeqFreqHigh, 0, band) = static_cast<uint8_t>(c.freq >> 8);
-    rec.Cell(param::InputPeqFreqLow, 0, band) = static_cast<uint8_t>(c.freq & 255);
-    rec.Cell(param::InputPeqQ, 0, band) = static_cast<uint8_t>(c.qCode);
-    rec.Cell(param::InputPeqGain, 0, band) = static_cast<uint8_t>(c.gainByte);
+    const bool in = channel < kCurveInputs;
+    const int row = in ? channel : channel - kCurveInputs;
+    rec.Cell(in ? param::InputPeqType : param::OutputPeqType, row, band) = static_cast<uint8_t>(c.type);
+    rec.Cell(in ? param::InputPeqFreqHigh : param::OutputPeqFreqHigh, row, band) = static_cast<uint8_t>(c.freq >> 8);
+    rec.Cell(in ? param::InputPeqFreqLow : param::OutputPeqFreqLow, row, band) = static_cast<uint8_t>(c.freq & 255);
+    rec.Cell(in ? param::InputPeqQ : param::OutputPeqQ, row, band) = static_cast<uint8_t>(c.qCode);
+    rec.Cell(in ? param::InputPeqGain : param::OutputPeqGain, row, band) = static_cast<uint8_t>(c.gainByte);
 }
 
-void BuildAll(ResponseCurves& curves, const ParameterRecord& rec)
+void BuildAll(ResponseCurves& curves, int channel, const ParameterRecord& rec)
 {
-    for (int b = 0; b < 31; ++b)
-        ComputePeqBandCurve(curves, kDevice, rec, 0, b);
-    BuildPlotCurves(curves, kDevice, 0, rec, {});
+    for (int b = 0; b < BandCount(channel); ++b)
+        ComputePeqBandCurve(curves, kDevice, rec, channel, b);
+    BuildPlotCurves(curves, kDevice, channel, rec, {});
 }
 
-TEST(DragCurves, AnyBandTypeDraggedMatchesAFreshBuild)
+// The channel and the band of it that is dragged.
+class DragCurves : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(DragCurves, AnyBandTypeDraggedMatchesAFreshBuild)
 {
     std::vector<Code> codes;
     const int freqs[] = {1, 20, 1000, 12000, 23999, 24000};
@@ -52,35 +59,42 @@
             for (int g : gains)
                 codes.push_back({type, freqs[n++ % 6], q, g});
 
+    const auto [channel, band] = GetParam();
+    const size_t ch = static_cast<size_t>(channel);
     ParameterRecord rec;
-    for (int b = 0; b < 31; ++b)
-        SetBand(rec, b, codes[static_cast<size_t>(11 * b + 2) % codes.size()]);
+    for (int b = 0; b < BandCount(channel); ++b)
+        SetBand(rec, channel, b, codes[static_cast<size_t>(11 * b + 2) % codes.size()]);
     ResponseCurves curves, fresh;
     test::SizeAllChannels(curves, kDevice, true);
     test::SizeAllChannels(fresh, kDevice, true);
     for (size_t c = 0; c < codes.size(); ++c) {
-        SetBand(rec, 5, {0, 1000, 18, 42});
-        BuildAll(curves, rec);
-        SetBand(rec, 5, codes[c]);   // the drag: band 5 alone changes
-        ComputePeqBandCurve(curves, kDevice, rec, 0, 5);
-        BuildPlotCurves(curves, kDevice, 0, rec, {});
+        SetBand(rec, channel, band, {0, 1000, 18, 42});
+        BuildAll(curves, channel, rec);
+        SetBand(rec, channel, band, codes[c]);   // the drag: this band alone changes
+        ComputePeqBandCurve(curves, kDevice, rec, channel, band);
+        BuildPlotCurves(curves, kDevice, channel, rec, {});
 
         // A device build keeps no cache: every section computed whole.
-        for (int b = 0; b < 31; ++b)
-            ComputePeqBandCurve(fresh, kDevice, rec, 0, b);
+        for (int b = 0; b < BandCount(channel); ++b)
+            ComputePeqBandCurve(fresh, kDevice, rec, channel, b);
         std::array<ChannelBuildParams, kCurveChannels> params{};
-        params[0] = ReadChannelBuild(rec, 0);
+        params[ch] = ReadChannelBuild(rec, channel);
         BuildDeviceCurves(fresh, kDevice, params, {}, 1);
         const DeviceCurves& got = curves.Device(kDevice);
         const DeviceCurves& want = fresh.Device(kDevice);
-        for (const auto& [g, w] : {std::pair{&got.TotalMagnitude[0], &want.TotalMagnitude[0]},
-                                   std::pair{&got.InEqMagnitude[0], &want.InEqMagnitude[0]}}) {
+        using CurvePairs = std::vector<std::pair<const Curve*, const Curve*>>;
+        CurvePairs levels = {{&got.TotalMagnitude[ch], &want.TotalMagnitude[ch]}};
+        CurvePairs phases = {{&got.TotalPhase[ch], &want.TotalPhase[ch]}};
+        if (channel < kCurveInputs) {   // only inputs have section curves
+            levels.push_back({&got.InEqMagnitude[ch], &want.InEqMagnitude[ch]});
+            phases.push_back({&got.InEqPhase[ch], &want.InEqPhase[ch]});
+        }
+        for (const auto& [g, w] : levels) {
             ASSERT_EQ(g->size(), w->size());
             for (size_t i = 0; i < w->size(); ++i)
                 ASSERT_NEAR((*g)[i], (*w)[i], 1e-9 + 1e-6 * std::abs((*w)[i])) << c << "/" << i;
         }
-        for (const auto& [g, w] : {std::pair{&got.TotalPhase[0], &want.TotalPhase[0]},
-                                   std::pair{&got.InEqPhase[0], &want.InEqPhase[0]}}) {
+        for (const auto& [g, w] : phases) {
             ASSERT_EQ(g->size(), w->size());
             for (size_t i = 0; i < w->size(); ++i)
                 ASSERT_LE(std::abs(std::remainder((*g)[i] - (*w)[i], 360.0)), 1e-4) << c << "/" << i;
@@ -88,5 +102,10 @@
     }
 }
 
+// A middle input band, then the ends of the input and output ranges.
+INSTANTIATE_TEST_SUITE_P(Channels, DragCurves,
+                         testing::Values(std::pair{0, 5}, std::pair{3, 30},
+                                         std::pair{4, 0}, std::pair{11, 7}));
+
 } // namespace
 } // namespace olvo
